The tests for CNodeData leave several of its public members unchecked. There is no check on the record key derived from a bare path, on reading an image's size again once its file has changed, on how a numbered folder affects the folders nested in it, on the folder accessors, on the size swap for a quarter turn, or on the count of image children. Please add cases for these, including display and thumbnail sizes for a counter-clockwise turn and for a cropped, turned image. Builds and stored records rest on these results, so a regression should fail here first.

CNodeData is the record that the project file, the scan and the build all read, and its header promises more than the tests currently pin down. The key checks call GetKey on nodes, the path checks call GetRelativePath and the exhibit paths, and the size table covers a clockwise and a half turn. Around those sit public members with a clear contract and no check at all. I want to close that gap without touching the program.

The first member is the static KeyOf. The header says it gives the key that the node's GetKey would give, from a relative path alone, with a folder's path ending in a slash. The present checks fix the image key as "Trips\2009\a.JPG", but only through a node. If KeyOf drifted from GetKey, code that looks up a record without a node would ask for the wrong one, and these checks would still pass.

So I compare the two directly in the same test: KeyOf("Trips/2009/a.JPG") against the image's GetKey, and KeyOf("Trips/2009/") against the folder's. Comparing with GetKey states the promise better than repeating the literals would, because the literals are already fixed just above. A path without any separator, "top.png", has to come back unchanged. I leave out the empty path, since the header does not say whether KeyOf turns it into the root key. The calls create no nodes, so the UniqueId checks that follow are not disturbed.

Next is ReadImageSize. It takes Width and Height from the file's header, and FileSize from the file only when the file can be opened. The fake source already models this difference: Sizes holds the pixel size, and FileBytes holds the byte count, where a missing entry means the file cannot be opened. A case with a byte count present, and a second reading on a live node, are what is missing.

The new test walks one image through three states. At first Sizes says 640 x 480 and FileBytes has no entry, so the scan's 1000 bytes stand. Then the file becomes 480 x 640 with 2500 bytes, and after ReadImageSize the node must hold exactly those values. Finally the byte count disappears while the header says 800 x 600, so the pixels must follow and FileSize must stay at 2500. An implementation that wrote 0 for a missing count would fail on that last step.

I call ReadImageSize explicitly rather than expecting Init to pick up the byte count. Init probably calls it internally, but the order in which it stores the scanned size is not something I need to assume. An explicit second call rests only on the documented contract. The same test gives the folder's path a size of 10 x 20 in the fake source and checks that the folder still reports 0 x 0, as the header states for folders.

Then there is the numbering of names that differ only in case. With ForceLowerCase on, a folder "trip" after "Trip" is written as "trip_2". The interesting question is what happens one level deeper, because GetOutputFolder promises the relative folder with each folder named as the build names it. An implementation that replaced just the last component would handle an image directly in "trip" and go wrong for one in "trip/Day".

The nested case settles that with values. For the image "trip/Day/y.jpg" the output folder must be "trip_2/Day", with a trailing slash when asked for, and the display image must land at "/www/show/trip_2/Day/gip~y.jpg". GetRelativeFolder must still say "trip/Day", since that is the name in the source tree. The nested folder has no twin of its own, so its CaseSuffix is empty and its output name stays "Day". After ForceLowerCase is switched off, the same nodes must give "trip/Day" and an empty suffix. That also guards against a remembered number leaking through when the setting changes.

In the ordinary path test I check GetRelativeFolder in both forms and GetOutputFolder with a separator, for the image in "Trips/2009". Without a case twin the output folder and the relative folder agree, which makes this the plain counterpart of the nested case. I do not check the separator form for the source root, because its result for an empty folder is not spelled out and I would be guessing.

For sizes, the table has a clockwise turn of a 3000 x 1000 image giving 200 x 600 for display and 33 x 100 for the thumbnail. A counter-clockwise turn has to give the same numbers, and a new row says so. Without it, code that recognised only kRotateClockwise as a quarter turn would pass the whole table.

The second new row combines a crop with a turn. The rectangle from 100, 100 to 400, 700 leaves 300 x 600, the turn makes it 600 x 300, and that is what the display image must be. The thumbnail is fitted first, to 50 x 100, and then swapped to 100 x 50. If the swap happened before the crop size replaced the full size, the result would come out as 300 x 600, so the row pins down the order of the two steps. I keep the restraint setting at 0 in both rows, so that each one fails for one reason only.

ApplyRotation is also public on its own, so I give it a small table of the four rotation codes on a 300 x 200 size. The two quarter turns must give 200 x 300, while the half turn and kNotRotated must leave it alone. The full size computation already exercises the swap, but there it is mixed with fitting and rounding. A direct check tells a wrong swap from a wrong fit at a glance. A node built with a null tree node is enough here, as in the neighbouring size tests.

CountImageChildren counts the children whose record is an image or a section. The test uses a root holding one folder and two images, where the folder holds one image with two sections. The expected counts are 2 for the root, 1 for the folder, 2 for the image and 0 for a section. These differ from what a recursive count or a plain Count() would return for the root, which are the two most likely mistakes. I leave excluded children out of it, because the header says nothing about them.

I considered one large test for all the uncovered members, but a failure there would say little about which promise broke. Extending an existing test where its tree already fits, and adding a short test where a new situation is needed, keeps each failure close to its cause. The expected values follow from the header's comments and from results that neighbouring checks already establish, so the cases should hold for the program as it stands. They still have to be run once to confirm that.

@@ -53,6 +53,10 @@
   EXPECT_EQ(image->Data()->GetKey(), "Trips\\2009\\a.JPG");
   EXPECT_EQ(section->Data()->GetKey(), "Trips\\2009\\a.JPGDetail");
   EXPECT_EQ(AddNode(tree, root, kImageNode, "top.png")->Data()->GetKey(), "top.png");
+  // KeyOf gives the same keys from the path alone; a folder's path ends with a slash.
+  EXPECT_EQ(CNodeData::KeyOf("Trips/2009/a.JPG"), image->Data()->GetKey());
+  EXPECT_EQ(CNodeData::KeyOf("Trips/2009/"), folder->Data()->GetKey());
+  EXPECT_EQ(CNodeData::KeyOf("top.png"), "top.png");
   EXPECT_EQ(root->Data()->UniqueId, 0);
   EXPECT_EQ(section->Data()->UniqueId, 3);
   // Five nodes were added, ids 0 to 4, so the next id is 5.
@@ -95,6 +99,34 @@
   EXPECT_EQ((PixelSize{i.Width, i.Height}), (PixelSize{640, 480}));
   EXPECT_EQ(bare->Data()->BaseName, "README");
   EXPECT_EQ(bare->Data()->Extension, "");
+}
+
+TEST_F(NodeDataTest, ReadImageSizeTakesWhatTheFileHoldsNow) {
+  const std::string path = "/src/Trips/a.jpg";
+  source.Sizes[path] = {640, 480};
+  TreeNode* folder = AddNode(tree, nullptr, kFolderNode, "Trips", &source);
+  CNodeData& d = *AddNode(tree, folder, kImageNode, "Trips/a.jpg", &source)->Data();
+  // Without an entry in FileBytes the file cannot be opened, so the size from the scan stands.
+  EXPECT_EQ((PixelSize{d.Width, d.Height}), (PixelSize{640, 480}));
+  EXPECT_EQ(d.FileSize, 1000u);
+
+  source.Sizes[path] = {480, 640};
+  source.FileBytes[path] = 2500;
+  d.ReadImageSize(&source);
+  EXPECT_EQ((PixelSize{d.Width, d.Height}), (PixelSize{480, 640}));
+  EXPECT_EQ(d.FileSize, 2500u);
+
+  // With no byte count to read, the last known one is kept while the pixels still follow.
+  source.Sizes[path] = {800, 600};
+  source.FileBytes.erase(path);
+  d.ReadImageSize(&source);
+  EXPECT_EQ((PixelSize{d.Width, d.Height}), (PixelSize{800, 600}));
+  EXPECT_EQ(d.FileSize, 2500u);
+
+  // A folder has no pixel size, whatever the source says of its path.
+  source.Sizes["/src/Trips"] = {10, 20};
+  folder->Data()->ReadImageSize(&source);
+  EXPECT_EQ((PixelSize{folder->Data()->Width, folder->Data()->Height}), (PixelSize{0, 0}));
 }
 
 TEST_F(NodeDataTest, FileNamesByForm) {
@@ -211,6 +243,30 @@
   EXPECT_EQ(inLower->Data()->GetDisplayImagePath(), "/www/show/trip/gip~x.jpg");
 }
 
+// The number of a folder reaches the output paths of the folders nested in it,
+// while the relative folder keeps the names of the source tree.
+TEST_F(NodeDataTest, NestedFoldersFollowANumberedParent) {
+  TreeNode* root = AddNode(tree, nullptr, kFolderNode, "");
+  AddNode(tree, root, kFolderNode, "Trip");
+  TreeNode* lower = AddNode(tree, root, kFolderNode, "trip");
+  TreeNode* nested = AddNode(tree, lower, kFolderNode, "trip/Day");
+  const CNodeData& i = *AddNode(tree, nested, kImageNode, "trip/Day/y.jpg")->Data();
+
+  project.ForceLowerCase = true;
+  EXPECT_EQ(lower->Data()->CaseSuffix(), "_2");
+  // The nested folder has no twin of its own.
+  EXPECT_EQ(nested->Data()->CaseSuffix(), "");
+  EXPECT_EQ(nested->Data()->GetOutputFolderName(), "Day");
+  EXPECT_EQ(i.GetOutputFolder(false), "trip_2/Day");
+  EXPECT_EQ(i.GetOutputFolder(true), "trip_2/Day/");
+  EXPECT_EQ(i.GetDisplayImagePath(), "/www/show/trip_2/Day/gip~y.jpg");
+  EXPECT_EQ(i.GetRelativeFolder(false), "trip/Day");
+
+  project.ForceLowerCase = false;
+  EXPECT_EQ(lower->Data()->CaseSuffix(), "");
+  EXPECT_EQ(i.GetOutputFolder(false), "trip/Day");
+}
+
 TEST_F(NodeDataTest, PathsOfTheExhibit) {
   TreeNode* root = AddNode(tree, nullptr, kFolderNode, "");
   TreeNode* folder = AddNode(tree, root, kFolderNode, "Trips/2009");
@@ -227,6 +283,10 @@
   EXPECT_EQ(f.GetRelativePath(true), "Trips/2009/");
   EXPECT_EQ(f.GetFolderName(), "2009");
   EXPECT_EQ(i.GetRelativePath(false), "Trips/2009/a.png");
+  // An image's folder is the one that holds it; without case twins the build writes to the same.
+  EXPECT_EQ(i.GetRelativeFolder(false), "Trips/2009");
+  EXPECT_EQ(i.GetRelativeFolder(true), "Trips/2009/");
+  EXPECT_EQ(i.GetOutputFolder(true), "Trips/2009/");
   // a.tif in the same folder makes a.png a twin, hence the _png suffix in all of its generated
   // names.
   EXPECT_EQ(i.GetThumbnailPath(), "/www/show/Trips/2009/gtn~a_png.jpg");
@@ -254,6 +314,9 @@
       // thumbnail swapped after the fit.
       {"quarter turn", 3000, 1000, {}, kRotateClockwise, 0, 0, 0, {200, 600}, {33, 100}},
       {"half turn", 3000, 1000, {}, kRotateHalf, 0, 0, 0, {600, 200}, {100, 33}},
+      {"counter-clockwise turn", 3000, 1000, {}, kRotateCounterClockwise, 0, 0, 0, {200, 600}, {33, 100}},
+      // The crop leaves 300 x 600, which the turn lays on its side.
+      {"cropped quarter turn", 3000, 2000, {100, 100, 400, 700}, kRotateClockwise, 0, 0, 0, {600, 300}, {100, 50}},
       {"thumbnail shadow", 3000, 2000, {}, kNotRotated, 0, 5, 0, {600, 400}, {105, 70}},
       {"crop", 3000, 2000, {100, 100, 400, 700}, kNotRotated, 0, 0, 0, {300, 600}, {50, 100}},
       {"small", 320, 200, {}, kNotRotated, 0, 0, 0, {320, 200}, {100, 63}},
@@ -291,6 +354,40 @@
   EXPECT_EQ(d.GetMaxChildSize(), (PixelSize{0, 0}));
 }
 
+TEST_F(NodeDataTest, ApplyRotationSwapsForQuarterTurns) {
+  const struct {
+    int32_t rotation;
+    PixelSize turned;
+  } cases[] = {
+      {kRotateClockwise, {200, 300}},
+      {kRotateCounterClockwise, {200, 300}},
+      {kRotateHalf, {300, 200}},
+      {kNotRotated, {300, 200}},
+  };
+  for (const auto& c : cases) {
+    CNodeData d(nullptr);
+    d.Rotation = c.rotation;
+    PixelSize size{300, 200};
+    d.ApplyRotation(size);
+    EXPECT_EQ(size, c.turned) << c.rotation;
+  }
+}
+
+TEST_F(NodeDataTest, CountImageChildrenCountsDirectImagesAndSections) {
+  TreeNode* root = AddNode(tree, nullptr, kFolderNode, "");
+  TreeNode* folder = AddNode(tree, root, kFolderNode, "Trips");
+  AddNode(tree, root, kImageNode, "top.png");
+  AddNode(tree, root, kImageNode, "cover.jpg");
+  TreeNode* image = AddNode(tree, folder, kImageNode, "Trips/a.jpg");
+  TreeNode* section = AddNode(tree, image, kSectionNode, "Trips/a.jpg", nullptr, "Left");
+  AddNode(tree, image, kSectionNode, "Trips/a.jpg", nullptr, "Right");
+  // The root's folder is no image, and the image inside it belongs to the folder's count.
+  EXPECT_EQ(root->Data()->CountImageChildren(), 2);
+  EXPECT_EQ(folder->Data()->CountImageChildren(), 1);
+  EXPECT_EQ(image->Data()->CountImageChildren(), 2);
+  EXPECT_EQ(section->Data()->CountImageChildren(), 0);
+}
+
 TEST_F(NodeDataTest, MaxThumbnailSizeOfAList) {
   CNodeData wide(nullptr), tall(nullptr);
   wide.Width = 3000;
